While the delay changes, CDSPModDelay::process works through the cross-fade one sample at a time. It wraps the write position and makes two separate reads for each sample, although a steady delay is already copied in long runs. A change of delay therefore makes a block cost more just when audio is flowing. Let the cross-fade go through the ring in runs as well. The fade curve, the in-place use and the moment at which a waiting delay change begins its own fade must stay as they are.

process has two phases. While m_fadeRemaining is non-zero, a loop handles single samples: it stores in[i], asks m_fade for the old weight, calls read for m_fadeFrom and for m_current, advances the fade and wraps m_write with a modulo. Once the fade is over, the second loop moves whole runs through copyIntoRing and copyOutOfRing. The steady phase thus pays for wrapping once per run, while the fade pays for it on every sample. No output is wrong; what is missing is run processing for the fade.

The rule that makes steady runs safe carries over. A run of at most m_size - delay samples can be written whole and then read whole, because it overwrites nothing that it still has to read. A fade has two read positions, so the longer of m_fadeFrom and m_current has to set the limit. Using only m_current would be wrong when the delay shrinks: the old position lies further back, and a long run could overwrite samples that it still needs.

For the mixing I use SHalfCosineFade::mix, which already does what is needed. It takes the old signal in y and the new one in z, applies the same weight expression as the present loop, advances the fade and counts remaining down. I copy the old read position into out and then mix the ring's samples at the new position into it. No scratch buffer is needed, because z can point straight into the ring. The new signal may wrap around the end of the ring, so the mix takes at most two pieces. The fade state simply carries on from the first piece to the second.

The run also has to stop where the fade stops. A delay set during a fade waits in m_target, and today startFade is called as soon as m_fadeRemaining reaches zero, so the next sample is the first of the new fade. Limiting the run to m_fadeRemaining and checking m_target after it keeps that moment. If I let mix run past the end, it would pass the new signal through unmixed and the waiting fade would start late. When a block ends in the middle of a fade, m_fade and m_fadeRemaining hold the state for the next call, as they do now.

A small example shows the arithmetic. Take a cleared ring, a fade of 2 samples from delay 0 to delay 1, and the input 1, 2, 3. The old weights are 1 and 0.5, so the present loop gives 1, then 0.5 * 2 + 0.5 * 1 = 1.5, and the steady part gives 2. In the new form a run of 2 samples is written, out receives 1, 2 from the old position, and mixing in 0, 1 from the new position gives 1, 1.5. The steady run then gives 2 again, apart from ordinary rounding in the cosine.

For the cost, take maxDelay 1000. kRunRoom is 512, so m_size is 1513. A fade of 256 samples from delay 0 to 1000, in a block of 512, takes 256 single steps today and then one steady run. With the new limit the fade is one run of 256, since 1513 - 1000 = 513 leaves enough room. A fade of 2000 samples in one block of 2000 splits into runs of 513, 513, 513 and 461.

In-place use stays safe because each run is copied into the ring before anything is written to out. The run limit and the start position of a read are now needed in both phases, so I put them into small file-local functions, which leaves the class declaration alone. The comment in prepare speaks only of steady runs and has to cover fades too. process no longer calls read, but I leave that member in place, because removing it properly also means changing the header.

A test should compare the output for one large block with the output for the same input fed sample by sample, within a small tolerance. It should cover a growing and a shrinking delay, a fade longer than m_size - delay, a wrap in the middle of a fade, a second setDelay that waits, and in == out.

@@ -5,8 +5,32 @@
 
 namespace qel {
 
+namespace {
+
+// How many of the wanted samples can go through a ring of this size in one run. A run of at most
+// size - delay samples never overwrites a sample it still has to read, so each run is written whole
+// and then read whole.
+size_t runLength(size_t wanted, size_t size, size_t delay) {
+    return std::min(wanted, size - delay);
+}
+
+// Where to read a run that has just been written and ends at the write position, delay samples back.
+size_t runStart(size_t write, size_t size, size_t delay, size_t run) {
+    return (write + size - delay - run) % size;
+}
+
+// Mixes n samples of the ring into y (the old signal) along the fade, in at most two pieces of the ring.
+void mixFromRing(SHalfCosineFade& fade, const std::vector<double>& ring, size_t from, double* y, size_t n,
+                 uint32_t& remaining) {
+    const size_t first = std::min(n, ring.size() - from);
+    fade.mix(y, ring.data() + from, uint32_t(first), remaining);
+    fade.mix(y + first, ring.data(), uint32_t(n - first), remaining);
+}
+
+} // namespace
+
 void CDSPModDelay::prepare(uint32_t maxDelay, uint32_t xfadeLength) {
-    // Room beyond the longest delay, so that steady runs are long even at that delay.
+    // Room beyond the longest delay, so that runs, steady or fading, are long even at that delay.
     m_maxDelay = maxDelay;
     m_size = size_t(maxDelay) + 1 + kRunRoom;
     m_buffer.assign(m_size, 0.0);
@@ -49,21 +73,23 @@
         return;
     }
     uint32_t i = 0;
-    for (; i < count && m_fadeRemaining; ++i) {
-        m_buffer[m_write] = in[i];
-        const double oldWeight = m_fade.oldWeight();
-        out[i] = oldWeight * read(m_fadeFrom) + (1.0 - oldWeight) * read(m_current);
-        m_fade.advance();
-        if (--m_fadeRemaining == 0 && m_target != m_current) startFade();
-        m_write = (m_write + 1) % m_size;
+    // Fading: the longer of the two delays limits the run, and so does the end of the fade, where a
+    // waiting change starts its own.
+    while (i < count && m_fadeRemaining) {
+        const uint32_t wanted = std::min(count - i, m_fadeRemaining);
+        const size_t run = runLength(wanted, m_size, std::max(m_fadeFrom, m_current));
+        copyIntoRing(in + i, run);
+        copyOutOfRing(runStart(m_write, m_size, m_fadeFrom, run), out + i, run);
+        mixFromRing(m_fade, m_buffer, runStart(m_write, m_size, m_current, run), out + i, run, m_fadeRemaining);
+        i += uint32_t(run);
+        if (!m_fadeRemaining && m_target != m_current) startFade();
     }
-    // Steady: copies in runs. A run of at most m_size - delay samples never overwrites a sample it still
-    // has to read, so each run is written whole and then read whole, each in at most two pieces of the ring.
+    // Steady: copies in runs, each in at most two pieces of the ring.
     const size_t delay = m_current;
     while (i < count) {
-        const size_t run = std::min(size_t(count - i), m_size - delay);
+        const size_t run = runLength(count - i, m_size, delay);
         copyIntoRing(in + i, run);
-        copyOutOfRing((m_write + m_size - delay - run) % m_size, out + i, run);
+        copyOutOfRing(runStart(m_write, m_size, delay, run), out + i, run);
         i += uint32_t(run);
     }
 }
